The collision arena gives no account of what it does. A ball that falls past the lowest height is silently put back at the start, contacts come and go without a record, and a surface whose corners are not flat, or enclose no area, is accepted without a word. Please write diagnostics to standard error for badly shaped surfaces, for changes of contact, and for falls and restarts, with the ball's position for the last three. When a contact changes, also report an unusually long jump or a remaining overlap. Steady contact must not flood the output, and the ball's movement must stay as it is.

Today the arena can only be judged by watching the screen. `Step` clears `contact`, runs the sub-steps, and calls `Reset` when `ball.y` is below `kLowestY`, which is -20. `Reset` then overwrites `ball` with `kStart` and clears `contact`, so the place where the ball left the floor is lost at the moment it becomes interesting. Somebody who sees the ball suddenly back at the start cannot tell a fall from a requested restart, nor where the fall happened.

`AddSurface` has a similar gap at setup time. It pushes four corners into `surfaces` and checks nothing about them. The header says that the sphere tests see each quad as two triangles, and that a polygon's plane comes from its first three vertices. A quad whose fourth corner is off that plane is therefore really two differently tilted surfaces, and a half without area has no usable normal. `normalized` documents that a zero vector gives not-a-number components, so such a half could probably spoil the ball's position as well.

I want the shape check to run once per surface, directly after the `push_back`, on the stored corners. It measures the cross product of each half, and if either length is at most 0.001 it reports a half without area and stops there, because a flatness figure from a bad normal would mean nothing. Otherwise it takes the distance of the fourth corner from the plane of the first three. The surface is still added in both cases: this is a report, and refusing the surface would change how the arena behaves.

Take the corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0.5). At present they are stored without comment. With the check, the first three corners lie in the plane z = 0, the fourth is 0.5 away from it, and the message gives 0.500 with the surface's name. If the fourth corner is (0, 2, 0) instead, the distance is 0 and nothing is printed. The tolerance of 0.001 leaves room for float rounding on a sloping surface.

For contacts, the main risk is noise. `Step` is called with a frame time that the demo caps, so it presumably runs every frame, and a ball held against a wall would produce the same line over and over. I keep a copy of `contact` from before it is cleared and report only when the string after the sub-steps differs from it. That needs no new member, so the class declaration stays as it is. Logging inside each push-out would be closer to the event, but it would repeat for every sub-step and would need extra state to be silenced.

The same moment is a good one for two further facts. The header gives a rolling speed of 6 on each axis and a falling speed of 5, so a sub-step of 0.01 seconds moves the ball by at most about 0.0985 when both directions are used. If the longest move in the step exceeds 0.1, a push-out has probably thrown the ball. For example, a ball whose centre is 0.2 from the plane of a wall, and which catches the wall's end, has to be moved by about 0.8 to get clear of that plane. Now that shows only as a jump on screen; afterwards a line with the distance follows the contact line.

The second fact is an overlap left over at the end of the step. Being pushed out of one surface can push the ball into another, so I test the final position against both halves of every surface, the floor included. I use the radius reduced by 0.001, because a ball that has just been pushed out should be touching the surface, and rounding alone must not count as an overlap. This test also runs only when the contact changes, so it adds no work to a steady frame.

A fall is reported before `Reset` runs, while the position is still the one where the limit was passed. With the ball at (34, -20.03, 2), the present code just moves it to the start. The new code prints the fall with that position, and then `Reset` prints a restart with the same position. A direct call to `Reset` gives only the restart line, which is how the two are told apart. A ball at exactly -20 still triggers neither, because the comparison is strict.

`Reset` also names the contact it clears, if there is one. Without that, the end of the contact would go missing, since the next `Step` starts from an empty string. It prints on every call, so whether anything calls it repeatedly while a key is held still has to be checked.

A test should pin down that the same steps give the same ball position and the same `GetContact` text as before, since the diagnostics only read them. Capturing standard error, it should find one contact line when the ball reaches a wall, no further contact line while the contact string stays the same, and one line when it ends. It should also confirm that constructing the arena prints no shape warning, because its own surfaces are meant to be flat quads.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "math/Geometry.h"
 
@@ -14,6 +16,40 @@
 // Below this the ball has left the floor; it starts again.
 const float kLowestY = -20.0f;
 const CVector3 kStart(-9.0f, CollisionArena::BALL_RADIUS, -3.0f);
+// Rolling and falling together stay under this in one sub-step; a longer move is a push-out
+// that threw the ball.
+const float kLongestMove = 0.1f;
+// Lengths and areas up to this are put down to rounding by the diagnostics.
+const float kTolerance = 0.001f;
+
+// All diagnostics go to standard error.
+void LogBall(const std::string& event, const CVector3& ball) {
+    std::fprintf(stderr, "CollisionArena: %s, ball at (%.2f, %.2f, %.2f)\n", event.c_str(),
+                 ball.x, ball.y, ball.z);
+}
+
+// Reports four corners that do not make one flat quad.
+void CheckQuad(const std::string& name, const CVector3* c) {
+    if (vectorLength(crossProduct(c[1] - c[0], c[2] - c[0])) <= kTolerance ||
+        vectorLength(crossProduct(c[2] - c[0], c[3] - c[0])) <= kTolerance) {
+        std::fprintf(stderr, "CollisionArena: surface \"%s\" has a half without area\n",
+                     name.c_str());
+        return;
+    }
+    const double off = std::fabs(dotProduct(polygonNormal(c), c[3] - c[0]));
+    if (off > kTolerance) {
+        std::fprintf(stderr,
+                     "CollisionArena: surface \"%s\" is not flat, fourth corner off by %.3f\n",
+                     name.c_str(), off);
+    }
+}
+
+// True when the sphere cuts either half of the quad.
+bool CutsQuad(const CVector3* c, const CVector3& centre, float radius) {
+    const CVector3 second[3] = {c[0], c[2], c[3]};
+    return sphereHitsPolygon(c, centre, 3, radius) ||
+           sphereHitsPolygon(second, centre, 3, radius);
+}
 
 }  // namespace
 
@@ -37,21 +73,43 @@
                                 const CVector3& c, const CVector3& d, float red, float green,
                                 float blue, bool drawn) {
     surfaces.push_back(Surface{name, {a, b, c, d}, red, green, blue, drawn});
+    CheckQuad(name, surfaces.back().corners);
 }
 
 void CollisionArena::Reset() {
+    // Logged first: the place and the contact the ball leaves are lost below.
+    LogBall(contact.empty() ? "restart" : "restart, contact was " + contact, ball);
     ball = kStart;
     contact.clear();
 }
 
 void CollisionArena::Step(float dirX, float dirZ, float dt) {
+    const std::string lastContact = contact;
+    float longestMove = 0.0f;
     contact.clear();
     while (dt > 0.0f) {
         float step = std::min(dt, kMaxSubStep);
+        const CVector3 before = ball;
         SubStep(dirX, dirZ, step);
+        longestMove = std::max(longestMove, pointDistance(before, ball));
         dt -= step;
     }
+    // Only changes are logged, so a ball held against a wall does not repeat itself.
+    if (contact != lastContact) {
+        LogBall(contact.empty() ? "contact ended" : "contact with " + contact, ball);
+        if (longestMove > kLongestMove) {
+            std::fprintf(stderr, "CollisionArena: ball jumped %.2f in one sub-step\n",
+                         longestMove);
+        }
+        for (const Surface& surface : surfaces) {
+            if (CutsQuad(surface.corners, ball, BALL_RADIUS - kTolerance)) {
+                std::fprintf(stderr, "CollisionArena: ball still cuts \"%s\"\n",
+                             surface.name.c_str());
+            }
+        }
+    }
     if (ball.y < kLowestY) {
+        LogBall("fell off the floor", ball);
         Reset();
     }
 }
